The tests of the Options and Magnitudes dialogs check what Cancel does only after Apply. They never check what it leaves behind when the user changes something and simply cancels. A Cancel that kept a hidden planet layer, left an undo step, or wrote the default options would go unnoticed.

We want that outcome covered for the planets' options and the magnitude limits of a sky window, and for the default options edited with no window open. The existing Cancel after Apply case should also confirm that the planets' setting itself comes back, as well as the picture.

The summary at the top of these tests says what they promise. OK changes the picture, one Undo gives it back, Cancel after Apply restores it, a changed magnitude limit is one undo step, and with no window open OK writes the default options file. Cancel appears there once, and only after Apply. The more common gesture, changing something and then thinking better of it, has no stated outcome.

The two ways of cancelling probably exercise different work in the dialog. After Apply the situation already holds the edits, so Cancel has to put the old values back. Without Apply the situation should never have received them, so Cancel has only to discard what the dialog holds. A mistake such as treating Cancel like OK when nothing was applied would pass the Apply case and still lose the user's settings. I therefore want a case of its own for the plain Cancel.

For the planets I follow the shape of the Apply case: capture the sky, open the dialog on `kPlanetOptions`, click `kShownBox`, click Cancel, and capture again. The picture must not differ by a single sky pixel, and `CanUndo()` must answer false. I also read `fPlanetOptions.fShown` from the situation's planet layer, because a picture alone could be right merely because no redraw followed a changed record.

That last point applies to the Apply case as well. It compares `apply-cancelled` with the first capture and checks that there is nothing to undo, but it never looks at the record. I add the flag there at both moments: false once Apply has run, true again after Cancel. The pixel checks stay as they are, so the case becomes stricter and loses nothing.

With concrete values, `fShown` starts true in a new still document. In the Apply case it goes to false and then back to true, with `SkyPixelsDiffering` above 0 after Apply and 0 after Cancel. Suppose Cancel restored the drawing but left the record at false: the present checks would pass, since 0 pixels differ and no step exists, while the new `EXPECT_TRUE` fails. In the plain Cancel case the flag is true before the dialog opens and must still be true after it closes.

The Magnitudes dialog is a separate class with its own OK and Cancel, so the Options cases say nothing about it. There I choose `kOffsetsRadio`, cancel, and expect `fAutomaticOnly` to stay true, the sky to be unchanged, and no undo step to exist. If Cancel took the limits as OK does, the flag would read false and the case would fail at that line. I do not claim that switching this radio button would alter the picture by itself; the flag is the decisive check, and the capture only adds that cancelling disturbs nothing on the screen.

With no sky window open there is no situation to compare, so the case needs other evidence. The first piece is the default options file: the fixture probably removes any existing one before each test, as the neighbouring OK case depends on its absence, so after Cancel `GetFileAttributesA` must still answer `INVALID_FILE_ATTRIBUTES`. The second is what a user would notice later: a document made afterwards must still have its planets shown. Checking only the file would miss defaults changed in memory, which every new document would then take, and which the option set saves to its file when it is destroyed.

I considered comparing a full snapshot of the option set before and after Cancel. It would cover every record, but it would need its stream bytes read out for comparison, and a failure would name only a byte position. The new document says directly which setting leaked. I also deliberately do not reset the current options to the defaults before making the document, because a reset could hide edits that Cancel had left in the current list.

Each case asserts its starting state where that matters. The planets' flag and `fAutomaticOnly` are asserted true before the dialog opens, and the default options case asserts that the document list is empty, since an open document would probably turn it into an ordinary Options dialog. Without those assertions a changed default could let a case pass without proving anything.

Nothing in the program has to change for this, and no new helper is needed: the captures, the clicks and the undo query are already there. The summary at the top does need new wording, since it describes what the tests cover and would otherwise omit Cancel alone, the cancelled magnitude limit and the untouched defaults.

@@ -1,9 +1,10 @@
 // The Options and Magnitudes dialogs of a sky window in the running
 // application, worked with clicks: hiding the planets and OK changes the
 // picture and one Undo gives the first picture back; Cancel after Apply
-// restores it; a changed magnitude limit is one undo step. With no window
+// restores it, and Cancel alone leaves it, with nothing to undo; a changed
+// magnitude limit is one undo step, and none when cancelled. With no window
 // open, the dialog edits the default options, which OK writes to their file
-// and new documents take.
+// and new documents take; Cancel leaves the defaults and the file alone.
 #include "sky_document_fixture.h"
 
 #include "core/DataFolders.h"
@@ -154,6 +155,21 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// The edits were never applied, so there is nothing to put back: neither
+// the picture nor the record may have taken them.
+TEST_F(OptionsInApplication, CancelWithoutApplyLeavesThePictureAndNothingToUndo)
+{
+    ASSERT_TRUE(Situation()->fPlanetLayer->fPlanetOptions.fShown);
+    const TRgbImage first = Capture("cancel-first");
+    TOptionsDialog* dialog = OpenOnRecord(kPlanetOptions);
+    ASSERT_NE(dialog, nullptr);
+    ClickPaneOf(dialog, kShownBox);
+    ClickPaneOf(dialog, kDialogCancelButtonID);
+    EXPECT_TRUE(Situation()->fPlanetLayer->fPlanetOptions.fShown);
+    EXPECT_EQ(SkyPixelsDiffering(Capture("cancel-cancelled"), first), 0);
+    EXPECT_FALSE(CanUndo()) << "a cancelled dialog is no step";
+}
+
 TEST_F(OptionsInApplication, CancelAfterApplyRestoresThePicture)
 {
     const TRgbImage first = Capture("apply-first");
@@ -162,8 +178,10 @@
     ClickPaneOf(dialog, kShownBox);
     ClickPaneOf(dialog, kApply);
     EXPECT_GT(SkyPixelsDiffering(Capture("apply-applied"), first), 0) << "Apply shows the edits at once";
+    EXPECT_FALSE(Situation()->fPlanetLayer->fPlanetOptions.fShown);
     ClickPaneOf(dialog, kDialogCancelButtonID);
     EXPECT_EQ(SkyPixelsDiffering(Capture("apply-cancelled"), first), 0);
+    EXPECT_TRUE(Situation()->fPlanetLayer->fPlanetOptions.fShown) << "the record comes back with the picture";
     EXPECT_FALSE(CanUndo());
 }
 
@@ -180,6 +198,20 @@
     EXPECT_TRUE(CanUndo());
     Undo();
     EXPECT_TRUE(limits.fAutomaticOnly);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(OptionsInApplication, ACancelledMagnitudeLimitChangesNothing)
+{
+    const MagnitudeLimits& limits = Situation()->fSituationSettings.fMagnitudeLimits;
+    ASSERT_TRUE(limits.fAutomaticOnly);
+    const TRgbImage first = Capture("magnitudes-first");
+    auto* dialog = Open<TMagnitudesDialog>(cmd_MagnitudesDialog);
+    ASSERT_NE(dialog, nullptr);
+    ClickPaneOf(dialog, kOffsetsRadio);
+    ClickPaneOf(dialog, kDialogCancelButtonID);
+    EXPECT_TRUE(limits.fAutomaticOnly);
+    EXPECT_EQ(SkyPixelsDiffering(Capture("magnitudes-cancelled"), first), 0);
     EXPECT_FALSE(CanUndo());
 }
 
@@ -241,6 +273,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(document->GetSituation()->fPlanetLayer->fPlanetOptions.fShown)
         << "a new document takes the defaults OK stored";
+}
+
+TEST_F(DefaultOptionsInApplication, CancelWithNoWindowWritesNoFileAndNewDocumentsTakeTheOldDefaults)
+{
+    ASSERT_TRUE(TCorvanelDoc::GetDocumentList().empty());
+    TOptionsDialog* dialog = OpenOnRecord(kPlanetOptions);
+    ASSERT_NE(dialog, nullptr);
+    ClickPaneOf(dialog, kShownBox);
+    ClickPaneOf(dialog, kDialogCancelButtonID);
+
+    EXPECT_EQ(GetFileAttributesA(fFile.c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel writes no file";
+    auto [document, window] = NewStillDocument("1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(document->GetSituation()->fPlanetLayer->fPlanetOptions.fShown)
+        << "a new document takes none of the cancelled edits";
 }
 
 // Every record the running program keeps (those of the data folder's
